The fuzz checks for the real and integer readouts judge only the accessible text, so they are blind to what the operator actually looks at. A readout whose text is right but whose painted strip holds wrong digits, the wrong sign or a misplaced decimal mark passes today. For every row it already checks, the target should also require the sign and the digit cells to agree with the value and with the text, covering numbers, overflow and NaN. Painting a readout should be required to leave its row unchanged. The existing text checks must stay as strict as they are.

The two row checks, checkRealRow and checkIntegerRow, both begin by taking readout.accessibleText() into shown, and the conditions that follow are about that string or about the value. That pins down what a screen reader hears. It does not pin down what the display paints, because the strip is painted from cells and not from the string.

I know from the display class that accessibleText() simply returns the text member of a segments::Row, while the same row separately carries a sign, a list of cells, the index of the decimal mark and an overflow flag. These are parallel descriptions of one reading, and nothing in the types forces them to agree. A formatting slip that touches only the cells therefore leaves this target green.

A concrete case is a real readout with 4 digits and 2 decimals given -0.001. Its text is "-0.00", which satisfies the checks because the read-back value is within 0.005 of the input. If the cells held a blank followed by 0, 1 and 0, the operator would see 0.10, and the present code would still accept the row. With the new checks the cells are written out as " 010", the mark goes in before index 2 to give " 0.10", and the trimmed "0.10" fails against the "0.00" in the text. The correct cells give " 000", then " 0.00", and pass.

The integer readout has the same hole. For -42 in 4 cells the expected text is "-42", and the present code compares exactly that plus accessibleValue(). Cells holding 4, 2 and two blanks would go unnoticed, although they put the number at the wrong end of the strip. The new comparison wants "  42", so both the digits and their alignment are fixed.

I want the comparison to work on strings, because a whole strip then compares in one expression. drawnCells turns each cell into one character: the digit, a space for a blank, '~' for a dash, '^' for either triangle and 'E' for the exponent letter. It also checks that a digit cell holds 0 to 9, since any other number would otherwise turn into some unrelated character and confuse the failure.

The obvious alternative is to call segments::formatReal and segments::formatInteger from the target and compare whole rows. I reject it because the readouts probably build their rows with those same functions, so a formatting error would sit on both sides of the comparison and cancel out. Judging the cells against the value and the text keeps the expectation independent of the formatter.

The sign gets its own small helper, litSign, because numbers and overflow rows follow one rule: minus for a value below zero, plus otherwise. Since -0.0 < 0 is false, negative zero wants the plus, and -0.001 wants the minus even though every digit shown is zero. This is the convention the format header describes, and it also holds for an infinity.

For NaN, the present branch checks the text and returns. The convention there is a dark sign cell and a dash in every digit cell, so checkUndefinedCells asks for Sign::Dark and a string made only of '~', as long as the list of cells. I leave the decimal mark of such a row unchecked, because the documented rule does not say whether it is lit.

For overflow I require less than I could. checkOverflowCells wants the overflow flag, the sign of the value, at least one triangle, and neither a digit nor an exponent letter anywhere. I do not fix which cells point up and which point down, since that arrangement is a drawing decision and I have no stated rule to hold it to. What matters to the operator is that nothing on the strip can pass for a reading.

The number check has one deliberate looseness. checkNumberCells trims blanks at both ends before comparing with the text, so a blank between two digits fails but a trailing blank on a real row does not. Right alignment is documented for the integer readout only, so the strict comparison with rightJustified lives in checkIntegerRow. When a mark is present, its index must leave at least one cell in front of it and point at an existing cell, which also makes the insertion safe.

The number of cells is checked first in both functions, against digitCount(). It has to hold for all three kinds of row, and the later helpers rely on it: a strip of '~' that is one cell short would otherwise look perfectly consistent with itself. In the integer function, the check sits before the overflow branch for the same reason.

Painting is the other place where the row matters. The two paint operations now call paintOnce and only benefit from the text check that comes after the switch. I route both through checkPaintKeepsRow, which copies the row, paints, and compares the two with the row's own equality operator. This catches a paint that alters any part of the row, including the parts that the looser overflow and NaN checks leave open. It takes a SevenSegmentDisplay reference, so one helper serves both readouts, and I include that header directly because the target now names the class.

No operation number changes, and no additional bytes are drawn from the input. An input that a fuzzing run has already saved therefore drives the same sequence of settings, values and paints as before, and only the judgement after each step is stricter. The existing text conditions stay where they are, and the new calls come after them in each branch, so a wrong text is still reported by the check that describes it best.

The cases that should pin this down are those where text and cells can part most easily: -0.0 and a small negative real, a NaN under several digit counts, an infinity of each sign, precision 0 where no mark may appear, and an integer shorter than the strip. INT_MIN is worth a thought too. The value reaches litSign as a double, where it is exact, and its ten-character magnitude either fills ten cells, is padded on the left in a wider strip, or overflows a narrower one.

@@ -3,9 +3,12 @@
 // digit counts and precisions. Whatever arrives, the readout shows a sane row:
 // "indéfini" for NaN, "dépassement" only when the number cannot fit, and
 // otherwise a signed number with exactly Precision decimals that reads back
-// as the value within half a unit of its last decimal.
+// as the value within half a unit of its last decimal. The sign and the cells
+// the strip is painted from must agree with that text, and painting must
+// leave them as they are.
 
 #include "fuzz_support.h"
+#include "seven_segment_display.h"
 #include "seven_segment_format.h"
 #include "seven_segment_integer.h"
 #include "seven_segment_real.h"
@@ -19,7 +22,83 @@
 
 namespace {
 
-// Sorts the row into three cases. NaN must show the undefined text. An overflow row is allowed
+// Writes the digit cells as one character each, so that a whole strip compares as a string: the
+// digit itself, a space for a blank, '~' for a dash, '^' for either overflow triangle and 'E' for
+// the exponent letter. Neither readout uses scientific notation, so no check below accepts an 'E'.
+QString drawnCells(const segments::Row& row) {
+    QString drawn;
+    for (const segments::Cell& cell : row.cells) {
+        switch (cell.kind) {
+        case segments::CellKind::Blank:
+            drawn += u' ';
+            break;
+        case segments::CellKind::Digit:
+            FUZZ_CHECK(cell.digit >= 0 && cell.digit <= 9);
+            drawn += QChar(u'0' + cell.digit);
+            break;
+        case segments::CellKind::Dash:
+            drawn += u'~';
+            break;
+        case segments::CellKind::OverflowUp:
+        case segments::CellKind::OverflowDown:
+            drawn += u'^';
+            break;
+        case segments::CellKind::Exponent:
+            drawn += u'E';
+            break;
+        }
+    }
+    return drawn;
+}
+
+// The sign cell tells the side of zero the value is on, for numbers and overflow rows alike. So
+// -0.0 lights the plus, and -0.001 lights the minus even when all the digits shown are zero.
+segments::Sign litSign(double value) {
+    return value < 0 ? segments::Sign::Minus : segments::Sign::Plus;
+}
+
+// NaN leaves the sign cell dark and puts a dash in every digit cell.
+void checkUndefinedCells(const segments::Row& row) {
+    FUZZ_CHECK(!row.overflow);
+    FUZZ_CHECK(row.sign == segments::Sign::Dark);
+    FUZZ_CHECK(drawnCells(row) == QString(row.cells.size(), u'~'));
+}
+
+// An overflow row lights the sign of the value and at least one triangle. How the triangles are
+// arranged is left open, but nothing may remain that could pass for a reading.
+void checkOverflowCells(const segments::Row& row, double value) {
+    FUZZ_CHECK(row.overflow);
+    FUZZ_CHECK(row.sign == litSign(value));
+    const QString drawn = drawnCells(row);
+    FUZZ_CHECK(drawn.contains(u'^'));
+    for (const QChar cell : drawn)
+        FUZZ_CHECK(!cell.isDigit() && cell != u'E');
+}
+
+// The cells of a number, with the mark put in front of the first decimal, must spell the text
+// without its sign. Blanks may only surround the number: " 000" with the mark before cell 2 reads
+// "0.00", while a blank between two digits never matches.
+void checkNumberCells(const segments::Row& row, double value) {
+    FUZZ_CHECK(!row.overflow);
+    FUZZ_CHECK(row.sign == litSign(value));
+    QString drawn = drawnCells(row);
+    if (row.decimalMarkBefore != -1) {
+        // The integer part needs at least one cell, so the mark never comes first.
+        FUZZ_CHECK(row.decimalMarkBefore > 0 && row.decimalMarkBefore < drawn.size());
+        drawn.insert(row.decimalMarkBefore, row.decimalMark);
+    }
+    FUZZ_CHECK(drawn.trimmed() == row.text.mid(1));
+}
+
+// Painting only reads the row, so the row must be the same afterwards, down to the last cell.
+void checkPaintKeepsRow(SevenSegmentDisplay& readout) {
+    const segments::Row before = readout.row();
+    paintOnce(readout);
+    FUZZ_CHECK(readout.row() == before);
+}
+
+// Sorts the row into three cases and checks the text first, then the cells behind it.
+// NaN must show the undefined text. An overflow row is allowed
 // only for an infinite value, for no room for an integer digit (decimals >= digits), or for a
 // magnitude that rounds up to at least 10^(digits - decimals). Example with 4 digits and 2
 // decimals: fitsBelow is 100, so 99.995 may overflow because it rounds to 100.00, while 99.99 must
@@ -27,8 +106,12 @@
 void checkRealRow(const SevenSegmentReal& readout, double value) {
     const QString shown = readout.accessibleText();
     FUZZ_CHECK(!shown.isEmpty());
+    // Whatever the case, the strip has one cell per digit of the current format.
+    const segments::Row& row = readout.row();
+    FUZZ_CHECK(row.cells.size() == readout.digitCount());
     if (std::isnan(value)) {
         FUZZ_CHECK(shown == segments::kUndefinedText);
+        checkUndefinedCells(row);
         return;
     }
     const int digits = readout.digitCount();
@@ -37,6 +120,7 @@
     if (shown == segments::kOverflowText) {
         FUZZ_CHECK(!std::isfinite(value) || decimals >= digits ||
                    std::fabs(value) >= fitsBelow * (1.0 - 1e-12) - 0.5 * std::pow(10.0, -decimals));
+        checkOverflowCells(row, value);
         return;
     }
     // Any row other than overflow requires a finite value and at least one integer digit.
@@ -71,9 +155,13 @@
     // relative 1e-9 and by about two ulps of the value, so correct rounding of a binary value
     // never fails the check.
     FUZZ_CHECK(std::fabs(read - value) <= halfLastDecimal * (1.0 + 1e-9) + std::fabs(value) * 4e-16);
+    // The text is now known to be right, so the cells only have to agree with it.
+    checkNumberCells(row, value);
 }
 
 void checkIntegerRow(const SevenSegmentInteger& readout, int value) {
+    const segments::Row& row = readout.row();
+    FUZZ_CHECK(row.cells.size() == readout.digitCount());
     const QString shown = readout.accessibleText();
     // The magnitude is taken in long long because negating INT_MIN in int overflows. INT_MIN then
     // gives the ten characters "2147483648".
@@ -82,6 +170,7 @@
     // example, 10000 has 5 digits, which is more than 4.
     if (static_cast<int>(magnitude.size()) > readout.digitCount()) {
         FUZZ_CHECK(shown == segments::kOverflowText);
+        checkOverflowCells(row, value);
         return;
     }
     // Otherwise the row is the sign followed by the digits with no padding, so zero shows "+0".
@@ -89,6 +178,11 @@
                              QString::fromStdString(magnitude);
     FUZZ_CHECK(shown == expected);
     FUZZ_CHECK(readout.accessibleValue() == value);
+    checkNumberCells(row, value);
+    // Unlike the text, the strip is padded: the digits are right-aligned behind blanks, so -42 in
+    // 4 cells is "  42".
+    FUZZ_CHECK(drawnCells(row) ==
+               QString::fromStdString(magnitude).rightJustified(readout.digitCount()));
 }
 
 // The first digit count and precision come from any int, extremes included, and must be clamped
@@ -110,7 +204,7 @@
             readout.setPrecision(input.ConsumeIntegralInRange(-2, 15));
             break;
         case 2:
-            paintOnce(readout);
+            checkPaintKeepsRow(readout);
             break;
         default: {
             const double value = consumeAnyDouble(input);
@@ -138,7 +232,7 @@
             readout.setDigitCount(input.ConsumeIntegralInRange(-2, 20));
             break;
         case 1:
-            paintOnce(readout);
+            checkPaintKeepsRow(readout);
             break;
         default: {
             const int value = consumeAnyInt(input);
